The search tests leave several stated rules of the new-thread search unchecked. No case uses a board record with all four keywords and both NG words. No case covers a subject list answered with status 200 that is empty, is an ordinary page, or breaks off midway, nor a board that has never had a list. The line parser is tried only on lines ending in LF. Please cover these cases, including that the last good list stays searchable and the next whole list is taken, so that regressions in these rules show up. What the existing tests check must stay the same.

The search has two steps that these tests drive directly: DownloadSubjects fills Cache\<board name>.sjt, and SearchNewThreads reads each board record's words against that cache. The rules for both are written down next to their declarations. A failed download or an answer without "<>" keeps the old cache, every keyword after the first must also be in the line, and no NG word may be. A rule that exists only as a comment can be broken without anyone noticing, so I want a test behind each of these.

The first gap is the words of a record. BoardRecord holds four keywords and two NG words, as fixed arrays. A loop that stopped one slot early, or a field offset that was wrong for the last slot, would still give the right result for a record with two keywords and one NG word. Only a record that fills every slot, run against lines that differ by a single word, can tell these cases apart.

For that I use one subject list of six threads and change only the record between cases. Thread 200 lacks もも, thread 300 lacks ぶどう, thread 400 adds すいか, thread 500 adds めろん, and thread 600 has the four keywords in reverse order. The list stays constant, so any difference in the result comes from the word that was added to the record. That makes a failure easy to read from its SCOPED_TRACE label.

As a worked example, the record with りんご, みかん, ぶどう and もも and no NG word should find 100, 400, 500 and 600. When すいか becomes the first NG word, 400 drops out. When めろん becomes the second, 500 drops out too, leaving 100 and 600. If the second NG word were ignored, the last but one case would return 3 instead of 2, and the tracked list would still contain the address of 500.

I compare both the return value of SearchNewThreads and the whole TrackedListText. The count alone could be right while the wrong threads are tracked. The text is the addresses joined with nothing between them, so building the expected string from ThreadUrl for each key is exact, and it also pins the order in which the lines are taken.

The second gap is the answer with status 200 that is still not a usable list. The test just before the new one goes through 404, 410, 403, 500 and 206, so there the status is enough to refuse the answer. With status 200 the decision has to come from the content or from the transfer itself. A busy server that sends a friendly page with 200, or a connection that closes midway, is at least as likely as a clean 503.

I cover four such answers in one table: an empty body, a page without "<>", a list cut short under a Content-Length, and the same list cut short when sent chunked. The two cut forms are separate cases because the client notices them differently. One misses announced bytes, and the other misses the final chunk. SetTruncated supports both, as it announces the body according to SetChunked.

Where the cut falls matters. If I cut the new list right after its first line, the bytes received would equal the good list, and a client that wrongly stored them would pass. I therefore send everything except the last byte. The part that arrives then reads like a full list and contains both 100 and 200, but it lacks the final LF. Stored by mistake, it would make news.sjt differ from the good text, and the search would return 2 instead of 1.

I choose SetTruncated over SetFaults with CutBody, although both break the transfer. A fault applies to a fixed number of GETs, so a client that tried again would receive the whole list and the test would depend on the number of tries. A truncated route stays truncated until SetBody replaces it, so the expected result holds either way.

Each of these cases ends with the whole new list being served and taken. Without that step, a program that stopped asking after a bad answer would pass as well. The hour of waiting applies to a list that exceeds its size bound or its deadline, and none of these four answers does that, so the very next DownloadSubjects should bring the list. FakeBbs dates every change of a body a second later at least, so the date sent for the old cache should not produce a 304 here.

The third gap is a board that has no cache at all. In the new test the news board first gets the default 404 page and then a 200 page without a list, and neither may create news.sjt. The live board is registered after it and must still be downloaded and searched in the same round, giving 1 and then 0. When the news board's first list arrives, its thread is added after the one from live.

The parser needs only small additions. The comment on ParseSubjectLine allows a line with or without its LF, while the neighbouring entries of the table all end in one. The line "1234567890.dat<>改行なし (9)" has the key 1234567890 and the title 改行なし. I also add a line with neither a count nor an LF, and an empty string. Both must return false, and they make sure that the scan stops at the end of the text when there is no LF to stop it.

The table tests have to start each case with nothing tracked, because a listed thread gives no new record. Two existing tests already do this by deleting the .cch files and clearing the tracked list. Another two copies would be tiresome, and forgetting one half would give a confusing zero. I put the two steps into a fixture method, EndTracking, and use it in the old places too. It does the same deletions in the same order, so those tests check what they checked before. In the test of dated lists, the deletion of the .sjt files stays separate, since the list is not part of the tracking.

I considered running everything through RunSearchPass, which is what the worker does. It applies the 60-second rule, so every case would have to advance the clock, and the pane text would add noise without helping here. Calling the two steps directly lets me check the cache between them, which is the point of the tests about bad answers. All expectations come from the declared rules and from the checks around them, so nothing in the program should need to change.

@@ -44,6 +44,12 @@
     for (const ThreadMessage& m : Drain(Worker::NagatoYuki))
       if (m.msg == TM_TRACKED_COUNT && m.wparam == 1) ++n;
     return n;
+  }
+
+  // Ends the tracking of every thread: the records gone, the addresses no longer listed.
+  void EndTracking() {
+    for (const std::string& name : CacheFiles(".cch")) DeleteDataFile(FOLDER_CACHE, name);
+    SetTrackedListText("");
   }
 
   FakeBbs bbs_;
@@ -63,6 +69,9 @@
       {"1234567890.dat(1)<>括弧が前 \n", false, "", ""},
       {"1234567890.dat タイトル (1)\n", false, "", ""},
       {".dat<>キーなし (1)\n", false, "", ""},
+      {"1234567890.dat<>改行なし (9)", true, "1234567890", "改行なし"},  // the last line of a list
+      {"1234567890.dat<>括弧も改行もなし", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     SubjectLine out;
@@ -99,6 +108,45 @@
   EXPECT_NE(RitsuPane().find("完了\r\n　1本の新着スレッド\r\n終わった！\r\n"), std::string::npos) << RitsuPane();
 }
 
+// A record holds up to four keywords and two NG words: each further keyword narrows what the
+// first one finds, in whatever order the line has them, and one NG word drops a line.
+TEST_F(SearchTest, EveryKeywordAndNgWordOfAFullRecordCounts) {
+  ServeSubjects("news",
+                "100.dat<>りんご みかん ぶどう もも (1)\n"
+                "200.dat<>りんご みかん ぶどう (2)\n"
+                "300.dat<>りんご みかん もも (3)\n"
+                "400.dat<>りんご みかん ぶどう もも すいか (4)\n"
+                "500.dat<>りんご みかん ぶどう もも めろん (5)\n"
+                "600.dat<>もも ぶどう みかん りんご (6)\n");
+  const std::vector<std::string> one = {"りんご"};
+  const std::vector<std::string> three = {"りんご", "みかん", "ぶどう"};
+  const std::vector<std::string> four = {"りんご", "みかん", "ぶどう", "もも"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> keywords;
+    std::vector<std::string> ng;
+    std::vector<std::string> found;  // the keys of the threads tracked, in list order
+  };
+  const Case cases[] = {
+      {"one keyword", one, {}, {"100", "200", "300", "400", "500", "600"}},
+      {"three keywords", three, {}, {"100", "200", "400", "500", "600"}},
+      {"four keywords", four, {}, {"100", "400", "500", "600"}},
+      {"four keywords, one NG word", four, {"すいか"}, {"100", "500", "600"}},
+      {"four keywords, two NG words", four, {"すいか", "めろん"}, {"100", "600"}},
+      {"one keyword, two NG words", one, {"すいか", "めろん"}, {"100", "200", "300", "600"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndTracking();
+    AddBoard("20090101000000001.ita", BoardRecordFor(BoardUrl("news"), "ニュース速報", c.keywords, c.ng));
+    DownloadSubjects();
+    EXPECT_EQ(SearchNewThreads(), static_cast<int>(c.found.size()));
+    std::string addresses;
+    for (const std::string& key : c.found) addresses += ThreadUrl("news", key);
+    EXPECT_EQ(TrackedListText(), addresses);
+  }
+}
+
 TEST_F(SearchTest, BoardsAndKeysThatAreNoPlainFileNamesAreSkippedSilently) {
   // Keys name the raw dat copies and board names the subject caches.
   ServeSubjects("news",
@@ -246,6 +294,49 @@
   }
 }
 
+// Status 200 alone does not make a list: an answer without "<>" or one that breaks off leaves
+// the last good list in place, which is still searched, and the next whole list is taken.
+TEST_F(SearchTest, AnAnswerThatIsNoWholeListKeepsTheLastGoodOne) {
+  const std::string path = "/news/subject.txt";
+  const std::string good = "100.dat<>りんご (1)\n";
+  const std::string next = good + "200.dat<>りんごジュース (2)\n";
+  struct Case {
+    const char* what;
+    std::string body;
+    bool cut;  // the connection closes before the last byte
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"an empty answer", "", false, false},
+      {"a page", "<html><body>ただいま混雑しています</body></html>", false, false},
+      {"a list cut short", next, true, false},
+      {"a chunked list cut short", next, true, true},
+  };
+  AddBoard("20090101000000001.ita", BoardRecordFor(BoardUrl("news"), "ニュース速報", {"りんご"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteDataFile(FOLDER_CACHE, "news.sjt");
+    EndTracking();
+    ServeSubjects("news", good);
+    DownloadSubjects();
+    ASSERT_EQ(ReadDataFile(FOLDER_CACHE, "news.sjt"), good);
+
+    ServeSubjects("news", c.body);
+    if (c.chunked) bbs_.SetChunked(path, true);
+    if (c.cut) bbs_.SetTruncated(path, c.body.size() - 1);
+    DownloadSubjects();
+    EXPECT_EQ(ReadDataFile(FOLDER_CACHE, "news.sjt"), good);
+    EXPECT_EQ(SearchNewThreads(), 1);
+    EXPECT_EQ(TrackedListText(), ThreadUrl("news", "100"));
+
+    ServeSubjects("news", next);
+    DownloadSubjects();
+    EXPECT_EQ(ReadDataFile(FOLDER_CACHE, "news.sjt"), next);
+    EXPECT_EQ(SearchNewThreads(), 1);
+    EXPECT_EQ(TrackedListText(), ThreadUrl("news", "100") + ThreadUrl("news", "200"));
+  }
+}
+
 TEST_F(SearchTest, LinesWithoutCountOrFirstKeywordAreNotRecorded) {
   ServeSubjects("news", "100.dat<>りんご\n200.dat<>りんご (2)\n");
   AddBoard("20090101000000001.ita", BoardRecordFor(BoardUrl("news"), "ニュース速報", {"りんご"}));
@@ -256,6 +347,29 @@
   std::vector<TrackedThreadHeader> records = TrackedRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].thread_url, ThreadUrl("news", "200"));
+}
+
+// A board that never answered with a list has no cache: it gives nothing and does not hold up
+// the board after it; its first list is searched like any other.
+TEST_F(SearchTest, BoardWithoutAListYetGivesNothingUntilItsFirstListComes) {
+  ServeSubjects("live", "100.dat<>りんご (1)\n");
+  AddBoard("20090101000000001.ita", BoardRecordFor(BoardUrl("news"), "ニュース速報", {"りんご"}));
+  AddBoard("20090101000000002.ita", BoardRecordFor(BoardUrl("live"), "実況", {"りんご"}));
+
+  DownloadSubjects();  // the news board has no route: a 404 page
+  EXPECT_FALSE(ReadDataFile(FOLDER_CACHE, "news.sjt").has_value());
+  EXPECT_EQ(SearchNewThreads(), 1);
+  EXPECT_EQ(TrackedListText(), ThreadUrl("live", "100"));
+
+  bbs_.SetBody("/news/subject.txt", "<html><body>工事中</body></html>", "text/html");
+  DownloadSubjects();
+  EXPECT_FALSE(ReadDataFile(FOLDER_CACHE, "news.sjt").has_value());
+  EXPECT_EQ(SearchNewThreads(), 0);
+
+  ServeSubjects("news", "200.dat<>りんご (2)\n");
+  DownloadSubjects();
+  EXPECT_EQ(SearchNewThreads(), 1);
+  EXPECT_EQ(TrackedListText(), ThreadUrl("live", "100") + ThreadUrl("news", "200"));
 }
 
 TEST_F(SearchTest, TitleOfAnExistingFolderGetsTheFirstFreePartNumber) {
@@ -288,9 +402,7 @@
     EXPECT_EQ(SearchNewThreads(), 1);
     ASSERT_TRUE(ServerTimeOfDataFile(FOLDER_CACHE, "news.sjt").has_value());
 
-    // The tracking ended: record gone, address no longer listed.
-    for (const std::string& name : CacheFiles(".cch")) DeleteDataFile(FOLDER_CACHE, name);
-    SetTrackedListText("");
+    EndTracking();
     bbs_.ClearRequests();
     DownloadSubjects();
     std::vector<RecordedRequest> requests = bbs_.Requests();
@@ -356,8 +468,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : CacheFiles(".sjt")) DeleteDataFile(FOLDER_CACHE, name);
-    for (const std::string& name : CacheFiles(".cch")) DeleteDataFile(FOLDER_CACHE, name);
-    SetTrackedListText("");
+    EndTracking();
     const std::string list = "100.dat<>りんご (1)\n";
     ServeSubjects("news", list);
     bbs_.SetModified("/news/subject.txt", c.dated);
